Resume mode takes a list of slash commands, but it finds out that one is unsupported only when it gets there. With a compact command followed by a mistyped one, the session file is already rewritten when the run ends with status 2, and the error for an unsupported slash command does not say which one it was. The list should be checked before any of it runs, with every unsupported command reported together. If a supported command fails part way through a list, the error should say which one failed, whether the session file was already rewritten, and what was not run. A single command should behave as it does today.

Resume mode goes through its commands in one loop that parses a command, runs it, prints its report and moves on to the next. Parsing and running are interleaved, so the third command is not looked at until the first two have finished. That is harmless for commands that only print, but some commands in this mode rewrite the session file through `save_resumed`.

The weakness shows with the list `/compact`, `/statsu`. Today the first command runs, saves the compacted session and prints its report. Then `/statsu` is parsed, most likely into the `Unrecognized` kind, and `run_resumed_command` falls through to its last line and returns "unsupported resumed slash command". The exit status is 2, yet the file has already been replaced. Whoever corrects the typo and reruns the list compacts a second time.

The message is thin as well. A text that does not parse as a slash command at all is quoted after "unsupported resumed command: ", but a slash command that resume mode does not run gets a fixed sentence without its name. In a list of five commands the user has to work out from the printed reports which one was refused.

The cause is that the question "does this mode run such a command" is answered only by reaching the end of `run_resumed_command`, and by then the earlier commands have taken effect. Parsing has no side effects, as the parser is declared pure, so nothing prevents me from asking the question for the whole list first.

I therefore split the work into two passes. `read_resumed_commands` parses every text and keeps those that can run, each paired with its original text, and `run_resume_mode` starts executing only when nothing was refused. Since the first pass looks at all of them anyway, it collects every refused command instead of stopping at the first, so two typos cost one rerun and not two.

For the support test I add `runs_resumed`, which names the kinds that `run_resumed_command` carries out. The catalogue has a `resume_supported` flag per row, and using it is tempting, but the flag is tied to names and aliases while the dispatch is tied to parsed kinds. I would have to map one to the other, and the two could disagree. Testing the kinds uses the same `get` calls as the dispatch.

The price is a second list next to the dispatch. If someone teaches `run_resumed_command` a new kind and forgets `runs_resumed`, the new command is refused the first time it is tried, which is hard to miss. If the mistake goes the other way, the final return of `run_resumed_command` still refuses the command, so I keep that line and let both places share one constant for the text. The comment above `runs_resumed` states the obligation.

Turning the dispatch into an overload set and deriving support from the overloads would remove the second list. It would also rewrite every branch of a function that works, for the sake of a check that takes a few lines. I do not think that trade is worth it here.

With the new lines, `/compact`, `/statsu` prints nothing on standard output and leaves the file alone. Standard error gets "unsupported resumed slash command: /statsu (command 2 of 2)" and then "no command was run", and the status is still 2. If the second text is `statsu` without the slash, the first line becomes "unsupported resumed command: statsu (command 2 of 2)". In both cases the compact report that used to come first is gone, which is the intended difference.

A check up front cannot rule out failures at run time, since a save or an export can still fail. For the list `/compact`, `/export out/x.txt`, `/cost`, where the export cannot be written, today's output ends with the bare error of the export. The new output follows that error with "command 2 of 3 failed: /export out/x.txt", "the session file was rewritten before that" and "not run: /cost". If the failing command is the last one, there is no "not run" line.

To know about the rewrite I give `ResumedFile` a `rewritten` flag, which `save_resumed` sets next to the new stamp, after the save has succeeded. A save that fails or is declined because another process changed the file returns earlier, so it leaves the flag as it was. I say "rewritten" and not "changed" on purpose, because a compaction that removes nothing probably writes the file all the same. The wording "before that" relies on a command not failing after its own save, and this should be checked in the branches that call `save_resumed`.

A command given alone keeps its output exactly. The position, the name after the fixed sentence and the "no command was run" line appear only when the list holds more than one text, and `list_stopped_note` returns an empty string for a list shorter than two. Scripts that pass one command and compare the error text therefore see no difference. The load of the session still comes before the check, so an unreadable file keeps its own error and status 1, whatever the commands are.

The stored text is a `string_view` into the caller's strings. That is safe because the span handed to `run_resume_mode` stays valid until the function returns, and the vector of read commands lives inside that call. The commands themselves are moved out of the parser's result, so nothing is parsed twice.

Tests should pin the new guarantee on the file as well as on the text: with `/clear --confirm` followed by an unknown command, the file's bytes stay the same and the status is 2. Another case should hold two refused commands and expect both in the error with their positions. A third should make the middle command of three fail and check the lines about the rewrite and the command that was not run. Finally, a lone unknown slash command should still give precisely "unsupported resumed slash command", and a list of supported commands should print its reports in order and return 0.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -89,6 +90,7 @@
 struct ResumedFile {
   fs::path path;
   std::optional<platform::FileStamp> stamp;
+  bool rewritten = false;  // a command of this run has saved to it
 };
 
 // Never over turns another velk saved there since the file was read.
@@ -100,7 +102,22 @@
                            " was changed by another process since it was read; nothing was written");
   }
   file.stamp = **saved;
+  file.rewritten = true;
   return {};
+}
+
+// Said of a slash command that resume mode does not run.
+constexpr std::string_view k_unsupported_resumed = "unsupported resumed slash command";
+
+// Whether run_resumed_command carries out this kind of command. A kind added
+// there is added here too, or the check before the run refuses it.
+bool runs_resumed(const commands::SlashCommand& command) {
+  using C = commands::SlashCommand;
+  return command.get<C::Help>() || command.get<C::Status>() || command.get<C::Compact>() ||
+         command.get<C::Clear>() || command.get<C::Cost>() || command.get<C::Config>() ||
+         command.get<C::Memory>() || command.get<C::Init>() || command.get<C::Diff>() ||
+         command.get<C::Version>() || command.get<C::Export>() || command.get<C::Agents>() ||
+         command.get<C::Skills>();
 }
 
 ResumeOutcome run_resumed_command(runtime::Session session, ResumedFile& file,
@@ -165,7 +182,65 @@
                          : commands::handle_skills_command(skills->args, cwd);
     return report_or_error(std::move(session), std::move(report));
   }
-  return std::unexpected(std::string("unsupported resumed slash command"));
+  return std::unexpected(std::string(k_unsupported_resumed));
+}
+
+// One command of the list given to resume mode, read and known to run there.
+struct ResumedCommand {
+  std::string_view text;  // as it was given, for messages
+  commands::SlashCommand command;
+};
+
+// "command 2 of 3", for the index 1.
+std::string place_in_list(std::size_t index, std::size_t count) {
+  return "command " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads the whole list before any of it runs, so a mistyped command is met
+// while the session file is still as it was. The error has a line for every
+// refused command; in a list of several each line says which one it is, and
+// a last line that none was run.
+std::expected<std::vector<ResumedCommand>, std::string> read_resumed_commands(
+    std::span<const std::string> texts) {
+  const bool several = texts.size() > 1;
+  std::vector<ResumedCommand> list;
+  list.reserve(texts.size());
+  std::string refused;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    std::optional<commands::SlashCommand> command = commands::parse_slash_command(text);
+    if (command && runs_resumed(*command)) {
+      list.push_back({text, std::move(*command)});
+      continue;
+    }
+    if (!refused.empty()) refused += '\n';
+    if (!command) {
+      refused += "unsupported resumed command: " + text;
+    } else {
+      refused += k_unsupported_resumed;
+      if (several) refused += ": " + text;
+    }
+    if (several) refused += " (" + place_in_list(i, texts.size()) + ")";
+  }
+  if (refused.empty()) return list;
+  if (several) refused += "\nno command was run";
+  return std::unexpected(std::move(refused));
+}
+
+// What follows the error of the command at `failed`, which ended the list:
+// which one it was, whether the session file had been rewritten by then, and
+// what was not run. Empty for a command given alone.
+std::string list_stopped_note(std::span<const ResumedCommand> list, std::size_t failed,
+                              const ResumedFile& file) {
+  if (list.size() < 2) return {};
+  std::string out = "\n" + place_in_list(failed, list.size()) + " failed: ";
+  out += list[failed].text;
+  if (file.rewritten) out += "\nthe session file was rewritten before that";
+  for (std::size_t i = failed + 1; i < list.size(); ++i) {
+    out += i == failed + 1 ? "\nnot run: " : ", ";
+    out += list[i].text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -313,15 +388,15 @@
               std::to_string(session.messages.size()) + " messages).");
     return 0;
   }
-  for (const std::string& text : commands) {
-    std::optional<commands::SlashCommand> command = commands::parse_slash_command(text);
-    if (!command) {
-      print_err("unsupported resumed command: " + text);
-      return 2;
-    }
-    auto outcome = run_resumed_command(std::move(session), file, *command);
+  auto list = read_resumed_commands(commands);
+  if (!list) {
+    print_err(list.error());
+    return 2;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    auto outcome = run_resumed_command(std::move(session), file, (*list)[i].command);
     if (!outcome) {
-      print_err(outcome.error());
+      print_err(outcome.error() + list_stopped_note(*list, i, file));
       return 2;
     }
     session = std::move(outcome->first);
